The crash and stop tests in TestCloudFaults run an upload on a second thread while the test makes its checks. If one of those checks fails while the upload is still running, the whole test program aborts. The result that matters is then a crash instead of the failed comparison, and the tests after it do not run.

A check that fails during a background upload should be reported as an ordinary test failure, with the upload ended and the remaining tests still run. What the two tests verify on a healthy server must stay as it is.

Both tests hold their upload in a plain local `std::thread` and call `upload.join()` only after at least one QtTest check. The QtTest check macros return from the function when they fail. An early return therefore destroys `upload` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The test that is meant to explain a server fault kills its own program exactly when it finds one.

A concrete case is the check that a stopping server takes no new connections. Suppose the server still answers `/api/health` with 200 although 0 is expected. Under the present lines `QCOMPARE` records the mismatch and returns, `stopped` is still false, and the worker is still in its `while (!stopped)` loop. Then `upload` is destroyed and the program aborts. With the new lines the same mismatch is recorded, `stopped` becomes true, the worker leaves its loop and is joined, and the run moves on to cleanup.

The crash test has the same hole at its wait for a file in the `tmp` directory. If nothing appears there within 20000 ms, the macro returns while the worker may still be sending its body. An abort also skips the normal destructors, so `~YRCloudProcess`, which stops the server, does not run, and a server process is probably left behind together with its data directory.

Joining alone is not enough. In the stop test, a join on the early return would wait forever, because the worker waits for a flag that only the skipped line sets. Each test therefore needs its own release step before the join. I put both into a small class, `BackgroundUpload`, which takes the upload and the release as two functions. Its `finish()` runs the release and then joins, and its destructor calls `finish()`, so the normal path and the early return go through the same steps in the same order.

I considered catching the failures by hand, with a join in front of every check that may return, but the macros hide the return, and the next check that somebody adds would bring the problem back. Moving the checks behind the join is not possible either, since they are about what happens while the upload is under way. Detaching the thread would be worse: the worker uses `reply`, `stopped` and `block` by reference, and these are gone once the function returns.

For the crash test the release is `m_cloud->kill()` followed by `stop = true`, which is the order the test already relies on: the server has to die while data is still coming. I keep the kill in the release on the failing path too. Setting only `stop` would make the callback return empty blocks to a client that still has a live connection, and whether `putStreamed` ends on those still has to be checked. With the server dead, the connection breaks, as it does in the normal run. The price is that cleanup, which expects a clean exit, probably reports a second failure after the first one, and that is acceptable for a test that has already failed.

Some details of lifetime matter. `finish()` returns at once when the thread is no longer joinable, so the destructor after an explicit `finish()` neither kills the server that was just restarted nor sets `stop` again after its reset to false. The upload object is declared after the flags and the buffers that its worker uses, so it is destroyed, and the worker joined, before any of them goes. Copying is deleted, because two owners of one thread make no sense. The class needs `<functional>` and `<utility>`, so I include both.

On a healthy server the sequence does not change: the crash test still waits 200 ms, kills, sets `stop` and joins, and the stop test still sets `stopped` and joins before it looks at `reply.status`. The existing checks pin that down. I add no case for the failing path, since it would have to fail a check on purpose. Temporarily expecting a wrong status from the health request is a simple way to try it by hand.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A real yrcloud under faults: many writers at once, a crash in the middle of an upload, a
@@ -61,6 +63,36 @@
     body.replace(0, 8, QByteArray::number(writer).rightJustified(8, '0'));
     return body;
 }
+
+// An upload that runs beside the checks of a test. A failed check returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole program, so the upload
+// is released and joined on every way out.
+class BackgroundUpload
+{
+public:
+    // release runs right before the join and has to let the upload come to its end.
+    BackgroundUpload(std::function<void()> upload, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(upload))
+    {
+    }
+    ~BackgroundUpload() { finish(); }
+
+    BackgroundUpload(const BackgroundUpload &) = delete;
+    BackgroundUpload &operator=(const BackgroundUpload &) = delete;
+
+    // Releases the upload and waits for its end; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 void TestCloudFaults::init()
 {
@@ -159,19 +191,21 @@
     // The same crash is run twice, once replacing an existing key and once creating a new key,
     // with a restart and a reconnect after each.
     for (const QByteArray &key : {own("replaced"), own("new")}) {
-        std::thread upload([&] {
+        const auto sendBody = [&] {
             // Once stop is set, the callback returns an empty block instead of the next 1 MiB.
             m_store->putStreamed("plan-files", key, length,
                                  [&](qint64) { return stop ? QByteArray() : block; });
+        };
+        // stop is set only after the kill, so the server dies while the data is still coming.
+        BackgroundUpload upload(sendBody, [&] {
+            m_cloud->kill();
+            stop = true;
         });
         // Once part of the body is on disk, the server dies.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_cloud->dataDirectory() + "/tmp").isEmpty(), 20000);
         // The 200 ms wait lets more of the body reach the disk before the kill.
         QTest::qWait(200);
-        m_cloud->kill();
-        // stop is set only after the kill, so the server dies while the data is still coming.
-        stop = true;
-        upload.join();
+        upload.finish();
         // Reset so that the second upload streams its whole body again until the next kill.
         stop = false;
         QVERIFY2(m_cloud->start(), qPrintable(m_cloud->errorString()));
@@ -191,7 +225,7 @@
     std::atomic<bool> halfway{false};
     std::atomic<bool> stopped{false};
     HttpReply reply;
-    std::thread upload([&] {
+    const auto sendBody = [&] {
         reply = m_store->putStreamed("plan-files", own("in-flight"), length, [&](qint64 offset) {
             if (offset >= length / 2) {
                 halfway = true;
@@ -201,15 +235,16 @@
             }
             return block;
         });
-    });
+    };
+    // Without the release, a check that fails below would leave the upload waiting for ever.
+    BackgroundUpload upload(sendBody, [&] { stopped = true; });
     // The stop request is sent only once the upload has reached its middle.
     QTRY_VERIFY_WITH_TIMEOUT(halfway, 20000);
     m_cloud->askToStop();
     QTRY_VERIFY(m_cloud->log().contains("stopping"));
     // New connections are no longer taken.
     QCOMPARE(sendHttp(m_cloud->port(), "GET", "/api/health").status, 0);
-    stopped = true;
-    upload.join();
+    upload.finish();
     // The upload that was already under way when the stop came still completes with 200.
     QCOMPARE(reply.status, 200);
     // The server is restarted to read the object back, and it has to be the full 32 MiB.
